When a trade load throws part way, the files read before the failure stay booked, but the sheets are not refreshed for them. The date-range and folder loads also leave the busy pointer on, the range load leaves whole reads switched on, and the folder window never hears that its load is over.

A load that breaks off while reading should refresh the sheets for what it has read and give the windows back. The next path-list load should read incrementally again. The error should still reach whoever gets it today, and loads that succeed or are refused should behave as they do now.

The load commands share a fixed ending: the busy pointer goes off, the sheets are refreshed, and a path-list load switches incremental reading back on and updates the menu entry. In loadRows these are plain statements after the loops, so they run only when control reaches them. An exception from TradeLoadSheetTextALL, from onDay or from processEvents skips the whole ending.

keyCommand knows about this. Its catch block says that the throw skipped the closing steps, and it repeats three of them: intTrdLoadFast back to 1, pointer off, menu entry updated. The refresh is missing even there. LoadRange has no handler at all: it sets intTrdLoadFast to 0, calls loadRows, and lets any exception through with the pointer still on and the switch still at 0.

The missing refresh is the more serious part. TradeImport documents that each file is loaded in one transaction, so files read before the failing one are already committed. Their trades are in the database while the sheets still show the old positions. The next load probably does not repair this either, because the sheet index is documented as rebuilt with its notes cleared before a command's first file, and the files already read have not changed since.

Take a folder holding a.txt, b.txt and c.txt, where b.txt makes the loader throw. With the present lines onFile receives (1, a.txt) and (2, b.txt), and then the exception leaves LoadFolder. The pointer stays busy, onFile never receives number 0, and the trades of a.txt are not refreshed into the sheets. With the new lines the pointer goes off, onFile receives (0, empty name), refreshAfterCommand runs, and the same exception goes on to the caller. c.txt is left unread in both cases.

Now take a range load from 14 to 16 December 2026 whose second day throws. Today intTrdLoadFast stays at 0 afterwards, so a folder load that follows starts with whole reads still switched on. With the new lines the switch is 1 and the menu entry has been updated by the time the exception leaves loadRows, and the trades of the 14th have been refreshed.

I considered doing everything in destructors, as EntryOff does for the menu entry. That suits the incremental switch, which is one assignment and one menu update, so IncrementalBack works that way and sits at the top of loadRows. It does not suit the refresh. A refresh writes to the database and may have words for the user, and the context's interface deliberately holds such words back while an exception is unwinding. An exception that escaped from a destructor would also end the program.

So the refresh runs inside a catch handler, where unwinding has stopped. readFiles takes the reading as a callable, and on any exception it runs the step that gives the windows back, then refreshAfterCommand, then rethrows. Each of the two steps has its own inner try. If onFile was what threw and it throws again on number 0, that second error is logged and the refresh still happens. A second std::exception therefore never replaces the first one, which is the one worth reporting.

I keep rethrowing instead of swallowing the error in LoadRange and LoadFolder. Both return true to say that the load ran, and their windows store that result, so returning true after a failure would probably let a window report a finished load. The key commands and mnuLoadTradeFile keep their own handlers and still log the original text under their own tag.

On the normal path the order of calls has to stay as it is. readFiles does nothing after a successful read, so the explicit pointer-off after the loops in loadRows remains the one that counts. IncrementalBack is destroyed when loadRows returns, which is where the two closing statements stand now. A refused start also matches: startLoad turns the pointer off, loadRows returns, and the destructor sets the switch and updates the entry.

In loadRows I wrap the day loop of one row and leave the two outer loops alone. Everything that opens a file, yields to the event loop or calls back into a window happens in that day loop. The outer loops only test the row and set the current exchange. Because readFiles acts only on a throw, calling it once per row has no effect on a load that goes well.

startLoad needs the same care for its own step. It turns the pointer on and then builds the sheet index, and if that build throws, the pointer stays on. No file has been read at that point, so there is nothing to refresh, and turning the pointer off before rethrowing is enough.

mnuLoadCSVForeignExchange_Click never shows the busy pointer, so I pass it an empty step instead of turning off something it did not turn on. It still gains the refresh on a throw. That matters even for one file, since refreshAfterCommand is documented as also freeing the sheet selector, which the index build probably locks.

In keyCommand I leave the three statements in the catch block and change only their comment. They are redundant when the exception comes out of loadRows, but a trade-server load that throws, or a throw before loadRows is reached, still depends on them. Repeating them changes nothing, because each one sets a fixed state.

A test should use a loader that throws on the second file, run once through LoadFolder and once through LoadRange. It should check that the exception arrives with its own text, that the pointer is off, that the sheet window was refreshed, and that the database no longer has a write open. For the folder the last onFile call must be number 0 with an empty name, and for the range intTrdLoadFast must be 1. An onFile that throws on every call is worth its own case, because it shows that the first error survives and that the refresh still runs.

@@ -3,7 +3,9 @@
  * load command first takes the import's load guard and holds the UI's told words until it returns.
  * The path-list commands go through loadRows, which builds the sheet index, walks the rows of one
  * key day by day, hands each found file to TradeLoadSheetTextALL, refreshes, and sets incremental
- * reading back on. The online-load timer is set from the settings table, and each tick calls the
+ * reading back on. A load that throws while it reads still refreshes the sheets for the files read
+ * before, and gives the windows back, before the exception goes on.
+ * The online-load timer is set from the settings table, and each tick calls the
  * F8 command.
  */
 #include "import/loadcommands.h"
@@ -37,6 +39,48 @@
     return row.Segment == QLatin1String("CM");
 }
 
+// Every path-list load ends with incremental reading on, however it ends: refused, done or by an
+// exception. This undoes the whole reads set by LoadRange, by an earlier typed day, or by
+// mnuLoadTradeFile.
+class IncrementalBack {
+public:
+    IncrementalBack(Settings &settings, LoadCommandsView &view) : m_settings(settings), m_view(view) {}
+    ~IncrementalBack()
+    {
+        m_settings.intTrdLoadFast = 1;
+        m_view.mnuLoadMethodUpdate();
+    }
+    IncrementalBack(const IncrementalBack &) = delete;
+    IncrementalBack &operator=(const IncrementalBack &) = delete;
+
+private:
+    Settings &m_settings;
+    LoadCommandsView &m_view;
+};
+
+// Runs `read`, the reading of a command's files. Each file is kept as soon as it is read, so when
+// a later one throws, `windowsBack` (may be empty) runs and the sheets are refreshed for the files
+// kept, and the exception goes on. Done in the handler, not in a destructor: the refresh writes
+// and may tell the user something, which waits while an exception unwinds.
+void readFiles(TradeImport &import, const std::function<void()> &windowsBack, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        const std::function<void()> steps[] = {windowsBack, [&import] { import.refreshAfterCommand(); }};
+        for (const std::function<void()> &step : steps) {
+            // A step that fails as well is only logged: the first exception is the one to tell.
+            try {
+                if (step)
+                    step();
+            } catch (const std::exception &e) {
+                import.ctx().log.LogError(QString::fromLocal8Bit(e.what()), QStringLiteral("LOADBROKENOFF"));
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 LoadCommands::LoadCommands(TradeImport &import, TradeFilePathList &list, LoadCommandsView &view)
@@ -57,22 +101,25 @@
     // The pointer stays on while the sheet index is built; on failure it is turned back off here,
     // so callers only restore it after a successful start.
     m_view.setBusyPointer(true);
-    if (m_import.FillSheetArrayBeforeCommand())
-        return true;
+    try {
+        if (m_import.FillSheetArrayBeforeCommand())
+            return true;
+    } catch (...) {
+        m_view.setBusyPointer(false);
+        throw;
+    }
     m_view.setBusyPointer(false);
     return false;
 }
 
 void LoadCommands::loadRows(const QString &button, const QDate &from, const QDate &to, const DayShown &onDay)
 {
-    // A refused start still turns incremental reading back on, like the normal end of this method,
-    // so a whole read set for this load does not carry over.
-    if (!startLoad()) {
-        // As after any path-list load: the next one reads incrementally again.
-        m_ctx.settings.intTrdLoadFast = 1;
-        m_view.mnuLoadMethodUpdate();
+    // A refused start turns incremental reading back on as well, so a whole read set for this load
+    // does not carry over.
+    const IncrementalBack incremental(m_ctx.settings, m_view);
+    if (!startLoad())
         return;
-    }
+    const auto pointerOff = [this] { m_view.setBusyPointer(false); };
     // Derivatives folders first, cash market second; within a pass, in list order.
     bool anyFolder = false;
     // Pass 1 takes derivatives rows and pass 2 cash-market rows, so every derivatives file of
@@ -90,33 +137,35 @@
                 continue;
             // A do-while loop, so `from` is loaded even when `to` is earlier; the loop also stops
             // after a day during which another program took the database.
-            QDate d = from;
-            do {
-                QString extension = QStringLiteral(".TXT");
-                if (pass == 1) {
-                    // Only derivatives rows of these two exchanges look for .CSV files; every
-                    // other row looks for .TXT.
-                    if (row.Exchange == QLatin1String("CME") || row.Exchange == QLatin1String("CBOT"))
-                        extension = QStringLiteral(".CSV");
-                    // The day is reported only in pass 1, once per derivatives row and day, so a
-                    // key with only cash-market rows never calls `onDay`.
-                    if (onDay)
-                        onDay(d);
-                }
-                const QString where = u' ' + row.Exchange + u' ' + row.Segment;
-                // An empty path means the day's file was not found; the status then shows the
-                // folder and the expected name, and the loop moves on.
-                const QString path = m_list.tradeFileOf(row, d, extension);
-                if (!path.isEmpty()) {
-                    m_ctx.ui.setStatus(1, TradeFilePathList::fileNameOf(row, d, extension) + where);
-                    m_import.TradeLoadSheetTextALL(path, row.Exchange, sortDate(d));
-                } else {
-                    m_ctx.ui.setStatus(1, QStringLiteral("File Not Found : ") + m_list.folderOf(row) + u'/'
-                                              + TradeFilePathList::fileNameOf(row, d, extension) + where);
-                }
-                m_ctx.ui.processEvents();
-                d = d.addDays(1);
-            } while (d <= to && !m_import.databaseHeld());
+            readFiles(m_import, pointerOff, [&] {
+                QDate d = from;
+                do {
+                    QString extension = QStringLiteral(".TXT");
+                    if (pass == 1) {
+                        // Only derivatives rows of these two exchanges look for .CSV files; every
+                        // other row looks for .TXT.
+                        if (row.Exchange == QLatin1String("CME") || row.Exchange == QLatin1String("CBOT"))
+                            extension = QStringLiteral(".CSV");
+                        // The day is reported only in pass 1, once per derivatives row and day, so
+                        // a key with only cash-market rows never calls `onDay`.
+                        if (onDay)
+                            onDay(d);
+                    }
+                    const QString where = u' ' + row.Exchange + u' ' + row.Segment;
+                    // An empty path means the day's file was not found; the status then shows the
+                    // folder and the expected name, and the loop moves on.
+                    const QString path = m_list.tradeFileOf(row, d, extension);
+                    if (!path.isEmpty()) {
+                        m_ctx.ui.setStatus(1, TradeFilePathList::fileNameOf(row, d, extension) + where);
+                        m_import.TradeLoadSheetTextALL(path, row.Exchange, sortDate(d));
+                    } else {
+                        m_ctx.ui.setStatus(1, QStringLiteral("File Not Found : ") + m_list.folderOf(row) + u'/'
+                                                  + TradeFilePathList::fileNameOf(row, d, extension) + where);
+                    }
+                    m_ctx.ui.processEvents();
+                    d = d.addDays(1);
+                } while (d <= to && !m_import.databaseHeld());
+            });
         }
     }
     m_view.setBusyPointer(false);
@@ -126,10 +175,6 @@
     // comes this way on every tick.
     if (!anyFolder && !m_import.databaseHeld())
         m_ctx.ui.setStatus(1, QStringLiteral("Nothing loaded: no trade folder of %1 in the path list").arg(button));
-    // Every path-list load ends with incremental reading on, which undoes the whole reads set by
-    // LoadRange, by an earlier typed day, or by mnuLoadTradeFile.
-    m_ctx.settings.intTrdLoadFast = 1;
-    m_view.mnuLoadMethodUpdate();
 }
 
 bool LoadCommands::LoadFileOfDate(const QString &button, const QDate &from, const QDate &to, const DayShown &onDay)
@@ -184,8 +229,9 @@
         if (button == QLatin1String("F8"))
             DeleteSchemaIniAllPaths(m_list.folders());
         m_ctx.log.LogError(QString::fromLocal8Bit(e.what()), tag);
-        // The throw skipped loadRows' closing steps, so they are repeated here: incremental
-        // reading on, pointer off, menu entry updated.
+        // loadRows has done these steps itself when the throw came out of it, and doing them again
+        // changes nothing. A throw of the trade-server load, or one before loadRows, comes here
+        // without them: incremental reading on, pointer off, menu entry updated.
         set.intTrdLoadFast = 1;
         m_view.setBusyPointer(false);
         m_view.mnuLoadMethodUpdate();
@@ -227,7 +273,8 @@
         set.intTrdLoadFast = 0; // read whole; stays so until the next path-list load ends
         if (!startLoad())
             return true;
-        m_import.TradeLoadSheetTextALL(file, QString(), 0);
+        const auto pointerOff = [this] { m_view.setBusyPointer(false); };
+        readFiles(m_import, pointerOff, [&] { m_import.TradeLoadSheetTextALL(file, QString(), 0); });
         m_view.setBusyPointer(false);
         if (m_import.refreshAfterCommand())
             confirmLoaded();
@@ -252,8 +299,11 @@
     // Unlike startLoad, no busy pointer is shown; a failed index build still returns true.
     if (!m_import.FillSheetArrayBeforeCommand())
         return true;
-    m_import.readWrittenLines(file, TradeFileLayout::TradeFileCME,
-                              [&] { m_import.poLoadCME().TradeLoadSheetTextALLCME(file); });
+    // With no busy pointer shown there is nothing to give back on a throw but the refresh.
+    readFiles(m_import, {}, [&] {
+        m_import.readWrittenLines(file, TradeFileLayout::TradeFileCME,
+                                  [&] { m_import.poLoadCME().TradeLoadSheetTextALLCME(file); });
+    });
     m_import.RefreshAfterTradeLoad();
     if (m_ctx.settings.intConfirmAfterLoad == 1)
         m_ctx.ui.message(QStringLiteral("Loading file complete"));
@@ -297,20 +347,26 @@
     const QStringList files = tradeFilesOf(folder);
     QDir dir(folder);
     int number = 0;
-    for (const QString &name : files) {
-        ++number;
+    // The caller is told that the folder load is over when a file throws, too.
+    const auto windowsBack = [&] {
+        m_view.setBusyPointer(false);
         if (onFile)
-            onFile(number, name);
-        m_import.TradeLoadSheetTextALL(dir.filePath(name), QString(), 0);
-        m_ctx.ui.processEvents();
-        // This is checked after each file: once another program holds the database, the rest of
-        // the folder is left unread.
-        if (m_import.databaseHeld())
-            break;
-    }
-    m_view.setBusyPointer(false);
-    if (onFile)
-        onFile(0, QString());
+            onFile(0, QString());
+    };
+    readFiles(m_import, windowsBack, [&] {
+        for (const QString &name : files) {
+            ++number;
+            if (onFile)
+                onFile(number, name);
+            m_import.TradeLoadSheetTextALL(dir.filePath(name), QString(), 0);
+            m_ctx.ui.processEvents();
+            // This is checked after each file: once another program holds the database, the rest
+            // of the folder is left unread.
+            if (m_import.databaseHeld())
+                break;
+        }
+    });
+    windowsBack();
     // A load cut short by the hold refreshes without the timing box and without
     // RefreshAfterTradeLoad.
     if (m_import.databaseHeld()) {
@@ -334,7 +390,8 @@
     if (!guard.acquired())
         return false;
     const UserInterface::HeldTold told(m_ctx.ui); // the load's words after its refresh
-    m_ctx.settings.intTrdLoadFast = 0; // every file read whole
+    // Every file is read whole; loadRows turns incremental reading back on, also when it throws.
+    m_ctx.settings.intTrdLoadFast = 0;
     loadRows(QStringLiteral("F8"), from, to, onDay);
     return true;
 }
